When a texture test finds two pictures that should be the same but are not, the failure does not say where they differ. Depending on the test, it gives a bare true/false, a count of pixels, a largest difference, or the first few values of both buffers. In the out-of-range settings test, two different settings can even fail with the same text. These failures should say how many pixels differ, by how much, where the first one is and what area they cover, and should name the setting concerned. The checks must stay as strict as today.

The tests of the texture pass rest largely on exact picture equality: the same result at one and eight threads, the same pixels for a brush window as for a whole run, and the same output for an outside value and its clamped counterpart. When such a check fails, the first question is where in the picture the difference lies. The present checks answer that poorly, and each one does it differently.

The check for unusable slots compares r.changes with the result of s.run() != src. On failure it prints one bool against another. The row's name is in the trace, so I learn that a picture changed, but not whether one pixel changed or all of them.

The thread test and the outside-values test use EXPECT_EQ on two Buffer16 vectors. That is strict, but the container printer of googletest stops after 32 elements. In an RGB48 picture those are ten pixels and two channels of the top row. If the difference lies further down, the two printed excerpts look identical.

The window test has two more forms. The first counts differing pixels in differ and expects 0, so a failure reports a number without a place. The second expects fixtures::maxAbsDiff to be 0, so a failure reports a magnitude without a count or a place. For a window test, the position is what separates a wrong pixel at the window's border from a write outside the window.

The outside-values test has a further gap. Its message is built from c.raw and c.same only, and the table has a row for fTXT_Scale with nan and 1.0f and another for fTXT_Luminance with the same pair. Both would fail as "nan as 1", and nothing in the text tells them apart. The EXPECT_NE against src that follows carries no message at all.

I want one comparison that all five equality checks share. It is a function, samePicture, that returns a testing::AssertionResult, so EXPECT_TRUE prints its text on failure and the caller can still append its own context. It reports the number of differing pixels, the largest channel difference, the first differing pixel in row order with both its values, and the box around all differences. In the thread test the height and position of that box should hint at whether a row band is involved; in the window test it can be read directly against the window.

For the box I use MP_SPWindow, which is already a half-open window in image pixels. A small boxText function prints it, and the window test prints its own win through the same function. A failure there then shows the two boxes in the same notation, and I can see at a glance whether the difference sticks out of the window. A separate rectangle type would gain nothing.

The alternative would be a loop with an EXPECT_EQ per value, as in some per-pixel checks. For a picture that is wrong everywhere, that prints one failure for every wrong value and buries the trace. Moving the comparison into the shared fixtures is also possible, but the need arises from the checks in these tests, so I keep it next to them.

Strictness must not drop. The new comparison passes only if both buffers have exactly w x h x 3 values and every pixel matches in all three channels. A size mismatch fails with its own message before any pixel is read, so a short buffer cannot cause a read past its end. This is at least as strict as the vector equality it replaces, and equivalent to a largest difference of 0 for buffers of the right size.

In the window test I build the expected picture first: a copy of src, with the pixels inside win taken from all. I keep the loop over the whole picture with the same inside condition instead of looping from win.x0 to win.x1. That way the indices stay inside the buffer whatever win holds, and the set of pixels expected from the whole run is exactly the present one. The order of the arguments matters for the message, so the expected picture always comes first; in the thread test that is the one-thread result.

An example shows the gain. Take a 7 x 5 picture in which every pixel is 100 200 300, and a second one where red at 5,1 is 101 and green at 2,3 is 190. Counted as the window test does now, the failure reports 2; through maxAbsDiff it reports 10. The new text is "2 of 35 pixels differ by up to 10, first at 5,1: expected 100 200 300, got 101 200 300, box [2, 6) x [1, 4)". The first pixel is not the box's left edge, because first means first by rows while the box covers both pixels.

The second example is the other extreme. If only blue at 6,4 changes from 300 to 301, the vector comparison fails but prints the same leading values on both sides, because this is the last of 105 values. The new text gives one pixel, a difference of 1, the position 6,4 and the box [6, 7) x [4, 5).

For the unusable slots I split the check by r.changes. The row that must change keeps an inequality against src, and the rows that must not change go through the picture comparison. In the outside-values table each row gets the name of its field, and a trace with name, raw value and clamped value covers everything in the loop body, including the inequality against src and the ASSERT_TRUE of the relief step.

A comparison that five checks depend on needs a test of its own, since a mistake in it could make them pass silently. The test should pin an equal pair with an empty message, a change in the very last value, a change of all three channels in the first pixel that still counts as one pixel, and the case where the first pixel and the box disagree. A buffer that is one pixel short must fail with the sizes in its text. I compare complete messages, so the count, the difference, the position and the half-open bounds are all fixed at once.

The comparison uses std::min, std::max and std::equal, and the window test uses std::copy_n, so <algorithm> becomes a direct include. Nothing in the effect chain is touched, and the inputs and settings of the existing runs stay as they are; only what a failing check prints is different. Passing pictures cost one pass over their pixels, much as the present comparisons do.

@@ -10,6 +10,7 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -119,6 +120,92 @@
 };
 
 std::uint16_t red(const Buffer16 &b, int w, int x, int y) { return b[(std::size_t(y) * w + x) * 3]; }
+
+// A half-open box of pixels and one RGB48 pixel as text.
+std::string boxText(const MP_SPWindow &b)
+{
+    return "[" + std::to_string(b.x0) + ", " + std::to_string(b.x1) + ") x [" + std::to_string(b.y0) + ", " +
+           std::to_string(b.y1) + ")";
+}
+
+std::string pixelText(const std::uint16_t *p)
+{
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// Whether two RGB48 pictures of w x h are the same. When they are not, the
+// message tells how many pixels differ and by how much, the first of them
+// (by rows) with both its values, and the box around all of them.
+testing::AssertionResult samePicture(const Buffer16 &expected, const Buffer16 &got, int w, int h)
+{
+    const std::size_t values = fixtures::rgbSize(w, h);
+    if (expected.size() != values || got.size() != values)
+        return testing::AssertionFailure()
+               << "sizes " << expected.size() << " and " << got.size() << " instead of " << values;
+    int count = 0, largest = 0;
+    std::string first;
+    MP_SPWindow box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = (std::size_t(y) * w + x) * 3;
+            const std::uint16_t *a = &expected[i], *b = &got[i];
+            if (std::equal(a, a + 3, b))
+                continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": expected " + pixelText(a) + ", got " +
+                        pixelText(b);
+            for (int c = 0; c < 3; ++c)
+                largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
+            box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x + 1);
+            box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y + 1);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << w * h << " pixels differ by up to " << largest
+                                       << ", first at " << first << ", box " << boxText(box);
+}
+
+// ---- Picture comparison ----------------------------------------------------------
+
+// The comparison the tests below rely on: it misses no value, counts a
+// pixel once and locates the differences.
+TEST(SPSamePicture, LocatesTheDifferences)
+{
+    const int w = 7, h = 5;
+    const Buffer16 expected = fixtures::flatRGB48(w, h, 100, 200, 300);
+    struct Change {
+        int x, y, channel;
+        std::uint16_t value;
+    };
+    struct Row {
+        std::vector<Change> changes;
+        std::string message;
+    };
+    const Row rows[] = {
+        {{}, ""},
+        {{{6, 4, 2, 301}}, // the very last value
+         "1 of 35 pixels differ by up to 1, first at 6,4: expected 100 200 300, got 100 200 301, box [6, 7) x [4, 5)"},
+        {{{0, 0, 0, 0}, {0, 0, 1, 65535}, {0, 0, 2, 299}}, // one pixel, all channels
+         "1 of 35 pixels differ by up to 65335, first at 0,0: expected 100 200 300, got 0 65535 299, "
+         "box [0, 1) x [0, 1)"},
+        {{{5, 1, 0, 101}, {2, 3, 1, 190}}, // the first by rows is not the leftmost
+         "2 of 35 pixels differ by up to 10, first at 5,1: expected 100 200 300, got 101 200 300, "
+         "box [2, 6) x [1, 4)"},
+    };
+    for (const Row &r : rows) {
+        Buffer16 got = expected;
+        for (const Change &c : r.changes)
+            got[(std::size_t(c.y) * w + c.x) * 3 + c.channel] = c.value;
+        const testing::AssertionResult result = samePicture(expected, got, w, h);
+        EXPECT_EQ(r.changes.empty(), bool(result)) << r.message;
+        EXPECT_EQ(r.message, result.message());
+    }
+
+    const Buffer16 tooShort(expected.begin(), expected.end() - 3);
+    const testing::AssertionResult result = samePicture(expected, tooShort, w, h);
+    EXPECT_FALSE(bool(result));
+    EXPECT_STREQ("sizes 105 and 102 instead of 105", result.message());
+}
 
 // ---- Relief map of the luminance map ---------------------------------------------
 
@@ -338,7 +425,12 @@
             slot = std::make_unique<SlotGuard>(kSlot, tw, th, tex8.data(), r.itemSize);
         Scene s(src, w, h, full);
         s.d.iTXT_TextureIdx[Scene::kIndex] = r.slot;
-        EXPECT_EQ(r.changes, s.run() != src);
+        const Buffer16 out = s.run();
+        if (r.changes) {
+            EXPECT_NE(src, out);
+        } else {
+            EXPECT_TRUE(samePicture(src, out, w, h));
+        }
     }
 }
 
@@ -356,19 +448,27 @@
     SlotGuard slot(kSlot, tw, th, tex.data(), 3);
     using Field = float(SSePa_Data::*)[SEPA_TEXTURE_MASKS];
     struct Case {
+        const char *name;
         Field field;
         float raw, same;
     };
     const Case cases[] = {
-        {&SSePa_Data::fTXT_Scale, nan, 1.0f},          {&SSePa_Data::fTXT_Scale, 1e30f, 20.0f},
-        {&SSePa_Data::fTXT_ScaleH, inf, 0.0f},         {&SSePa_Data::fTXT_ScaleV, -7.0f, -1.0f},
-        {&SSePa_Data::fTXT_OffsetH, nan, 0.0f},        {&SSePa_Data::fTXT_DistortV, 1e9f, 1.0f},
-        {&SSePa_Data::fTXT_Luminance, nan, 1.0f},      {&SSePa_Data::fTXT_Contrast, -inf, 0.0f},
-        {&SSePa_Data::fTXT_GammaG, 3.0f, 1.0f},        {&SSePa_Data::fTXT_ColorSource, nan, 0.5f},
-        {&SSePa_Data::fTXT_Specularity, 1e6f, 256.0f}, {&SSePa_Data::fTXT_ImageStructure, nan, 0.4f},
-        {&SSePa_Data::fTextureIntensity, 5.0f, 1.0f},
+        {"fTXT_Scale", &SSePa_Data::fTXT_Scale, nan, 1.0f},
+        {"fTXT_Scale", &SSePa_Data::fTXT_Scale, 1e30f, 20.0f},
+        {"fTXT_ScaleH", &SSePa_Data::fTXT_ScaleH, inf, 0.0f},
+        {"fTXT_ScaleV", &SSePa_Data::fTXT_ScaleV, -7.0f, -1.0f},
+        {"fTXT_OffsetH", &SSePa_Data::fTXT_OffsetH, nan, 0.0f},
+        {"fTXT_DistortV", &SSePa_Data::fTXT_DistortV, 1e9f, 1.0f},
+        {"fTXT_Luminance", &SSePa_Data::fTXT_Luminance, nan, 1.0f},
+        {"fTXT_Contrast", &SSePa_Data::fTXT_Contrast, -inf, 0.0f},
+        {"fTXT_GammaG", &SSePa_Data::fTXT_GammaG, 3.0f, 1.0f},
+        {"fTXT_ColorSource", &SSePa_Data::fTXT_ColorSource, nan, 0.5f},
+        {"fTXT_Specularity", &SSePa_Data::fTXT_Specularity, 1e6f, 256.0f},
+        {"fTXT_ImageStructure", &SSePa_Data::fTXT_ImageStructure, nan, 0.4f},
+        {"fTextureIntensity", &SSePa_Data::fTextureIntensity, 5.0f, 1.0f},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.raw << " as " << c.same);
         Buffer16 out[2];
         for (int k = 0; k < 2; ++k) {
             Scene s(src, w, h, full);
@@ -384,7 +484,7 @@
             MP_SP_RunTexture(&s.d, Scene::kIndex, 0, 0, w, h, cols.data(), rows.data(), scratch.data());
             out[k] = s.dst;
         }
-        EXPECT_EQ(out[1], out[0]) << c.raw << " as " << c.same;
+        EXPECT_TRUE(samePicture(out[1], out[0], w, h));
         EXPECT_NE(src, out[0]);
     }
 }
@@ -434,7 +534,7 @@
                 s.d.SetBrush(brush, brush, 12.0f / 512);
                 out[k] = s.run();
             }
-            EXPECT_EQ(out[0], out[1]) << layer << " " << brush;
+            EXPECT_TRUE(samePicture(out[0], out[1], w, h)) << layer << " " << brush;
             EXPECT_NE(src, out[0]) << layer << " " << brush;
         }
     }
@@ -487,15 +587,15 @@
         s.d.SetBrush(b.x, b.y, 40.0f / 512);
         const MP_SPWindow win = MP_SP_Window(s.d);
         const Buffer16 out = s.run();
-        int differ = 0;
+        Buffer16 expected = src;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const bool inside = x >= win.x0 && x < win.x1 && y >= win.y0 && y < win.y1;
                 const std::size_t i = (std::size_t(y) * w + x) * 3;
-                const Buffer16 &expect = inside ? all : src;
-                differ += std::memcmp(&out[i], &expect[i], 6) != 0;
+                if (inside)
+                    std::copy_n(&all[i], 3, &expected[i]);
             }
-        EXPECT_EQ(0, differ);
+        EXPECT_TRUE(samePicture(expected, out, w, h)) << "window " << boxText(win);
 
         // Destination = the up-to-date whole result of a mask painted
         // within the window: no pixel changes.
@@ -513,7 +613,7 @@
         again.d.SetBrush(b.x, b.y, 40.0f / 512);
         again.dst = allB;
         again.d.pDestImage = again.dst.data();
-        EXPECT_EQ(0, fixtures::maxAbsDiff(allB, again.run()));
+        EXPECT_TRUE(samePicture(allB, again.run(), w, h)) << "window " << boxText(win);
     }
 }
 
